requestForFile handles two unrelated kinds of file in one body. It decides between map and share package twice, and it fills a half-built request field by field along both paths, so it is hard to see what each kind of request contains. The kind "pack" is also spelled separately in requestForFile and in DesktopRequests::push. If the two spellings ever drift apart, a package's path is silently not kept for its import. Make the handling of each file kind readable on its own, and define the package kind once. Requests, error messages and the order of checks must stay as they are.

requestForFile starts by storing vault::isMapExt(file) in the bool map, and rejects the file when it is neither a map nor a package. It then resolves the real location and tests map a second time to split off the package case. A DesktopRequest named r is created empty before that split and filled by assignment on both sides of it. To know what a package request holds, I have to read past the map check and the shared resolution, and notice that Vault is left untouched. The map case is simply whatever remains after the early return.

The second weakness is the string "pack". requestForFile writes it into r.Kind, and push compares r.Kind with its own copy of the literal to decide whether the path goes into packs_. Nothing ties the two together. A typo or a rename on one side would still compile, the request would still be queued, and only the later packFile call would fail, because no entry was stored under that id. The import code calls packFile and then forgetPack, so that is where the mistake would surface, far from its cause.

I want one small builder per file kind in the anonymous namespace, mapRequest and packRequest, with requestForFile reduced to choosing between them by extension and failing otherwise. Each builder resolves the file with realFile and returns a complete DesktopRequest through designated initializers, so the fields of each kind stand together in one expression. The call to realFile then appears in both builders. I accept that single repeated line, because resolving in requestForFile would mean passing both the given and the resolved path into mapRequest, which needs the given one for its error message.

For the kind I add a constant, PackKind, used by packRequest and by push. Turning Kind into an enum would be stricter, but it is a std::string in the header, and the page probably reads that text, so the type has to stay. The constant is a char array and not a std::string_view, because std::string has no implicit conversion from a view and the designated initializer would not compile. I leave "map" as a literal, since push makes no decision on it.

Take a map at /v/sub/a.tavi where /v has a .tavik folder. Today r.Vault becomes "/v", real.substr(3) gives "sub/a.tavi", and vault::MapName checks that name before it becomes r.Path. In mapRequest, root is "/v", the same three characters are dropped, and the result is Kind "map", Vault "/v" and Path "sub/a.tavi". For a package at /d/Trip.tavipack that is not reached through a link, both forms give Kind "pack", an empty Vault and that absolute path.

The root folder needs care. When the vault is "/", it already ends in the slash, so only one character may be dropped: /a.tavi has to give "a.tavi", while the general rule of size plus one would give ".tavi". I keep this case as a choice of the offset passed to a single substr call, which says the same with less repetition than two substr calls. Links matter as well: the extension is judged on the name as given, while the vault is sought around the resolved target, so the comments that explain this move to where each half applies.

The order of failures must hold too. A file of the wrong kind is refused before the disk is touched, so a missing /d/notes.txt still gets the message about .tavi and .tavipack and not a system error. The map extension is still tested first. A map path that vault::MapName rejects still fails with "cannot open" and the path as the user gave it, not the resolved one.

No signature changes, so the callers of requestForFile and requestsForCommand are unaffected. Tests should pin down the full contents of a map request and a package request, including the empty Vault of the latter, and the refusal of another extension for a missing file. They should also push the package request and check that packFile returns its path after take, since that covers both uses of the package kind. A linked map whose target lies in another vault is worth a case as well.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The Kind of a share package's request: packRequest sets it, and DesktopRequests::push looks for
+// it to keep the package's path.
+constexpr char PackKind[] = "pack";
+
 bool isDir(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,6 +39,23 @@
   if (::stat(buf, &st) != 0) return fail(Error::sysPath(errno, "open", file));
   if (!S_ISREG(st.st_mode)) return fail(file + " is not a file");
   return std::string(buf);
+}
+
+// Only the resolved location counts for the vault: a linked map opens in the vault around its
+// target, not around the link.
+Result<DesktopRequest> mapRequest(const std::string& file) {
+  TRY_ASSIGN(std::string real, realFile(file));
+  std::string root = vaultForMap(real);
+  // The root "/" already ends in the slash, so one character is dropped there. For vault /v and
+  // file /v/sub/a.tavi three are dropped, which leaves sub/a.tavi.
+  auto name = vault::MapName(real.substr(root == "/" ? 1 : root.size() + 1));
+  if (!name) return fail(Error::wrapPrefix("cannot open " + file, std::move(name).error()));
+  return DesktopRequest{.Kind = "map", .Vault = root, .Path = *name};
+}
+
+Result<DesktopRequest> packRequest(const std::string& file) {
+  TRY_ASSIGN(std::string real, realFile(file));
+  return DesktopRequest{.Kind = PackKind, .Path = real};
 }
 
 // A missing field and one that is not a string both read as empty, so decodeOpenCommand ignores a
@@ -87,28 +108,10 @@
 }
 
 Result<DesktopRequest> requestForFile(const std::string& file) {
-  bool map = vault::isMapExt(file);
-  if (!map && !pack::isPackExt(file)) {
-    return fail("tavik opens .tavi maps and .tavipack share packages, not " + file);
-  }
-  // The kind was judged by the name as given, but from here on the resolved location counts: a
-  // linked map opens in the vault around its target, not around the link.
-  TRY_ASSIGN(std::string real, realFile(file));
-  DesktopRequest r;
-  if (!map) {
-    r.Kind = "pack";
-    r.Path = real;
-    return r;
-  }
-  r.Kind = "map";
-  r.Vault = vaultForMap(real);
-  // The root already ends in the slash, so one character is dropped there. For vault /v and file
-  // /v/sub/a.tavi three are dropped, which leaves sub/a.tavi.
-  std::string rel = r.Vault == "/" ? real.substr(1) : real.substr(r.Vault.size() + 1);
-  auto checked = vault::MapName(rel);
-  if (!checked) return fail(Error::wrapPrefix("cannot open " + file, std::move(checked).error()));
-  r.Path = *checked;
-  return r;
+  // The kind is judged by the name as given, before any link is resolved.
+  if (vault::isMapExt(file)) return mapRequest(file);
+  if (pack::isPackExt(file)) return packRequest(file);
+  return fail("tavik opens .tavi maps and .tavipack share packages, not " + file);
 }
 
 Result<std::vector<DesktopRequest>> requestsForCommand(const OpenCommand& c) {
@@ -133,7 +136,7 @@
   r.Id = nextId_++;
   // The path is also kept apart from the queue, because packFile is still asked for it after take
   // has emptied the queue. It stays until forgetPack.
-  if (r.Kind == "pack") packs_[r.Id] = r.Path;
+  if (r.Kind == PackKind) packs_[r.Id] = r.Path;
   queue_.push_back(r);
   return r;
 }
